The SSH login code in `SshLink` and `SshHostKey` repeats itself. Each path that answers a login request also has to free it by hand, the request type is tested twice in a row, and the test for a caller who is already let in is written out in three places. When the host key cannot be loaded, the libssh bind object is not released at all. Please have each of these rules stated once and release the bind object on that failure. Callers must see the same answers, attempt limit, order and error texts as today.

The login path handles libssh requests as raw `ssh_message` handles, and each branch looks after its own clean-up. In `TakeLoginMessages` the "new" branch replies with success and then calls `ssh_message_free`, and the branch for other requests replies with the default and then calls `ssh_message_free`. `PasswordChecked` has two more calls of the same kind, one for a link that closed meanwhile and one after either answer. That makes four places where a forgotten line leaks a request and a doubled line frees it twice.

The branching in `TakeLoginMessages` is also harder to read than the rule behind it. The first condition asks whether the type is `SSH_REQUEST_AUTH` and the user is the new-player word. The second asks whether the type is not `SSH_REQUEST_AUTH` or the subtype is not the password method. There are really three outcomes: a new player, a password to check, and everything else. A reader has to combine two partly overlapping conditions to find them.

The third repetition is the test for a caller who is already in. The loop in `TakeLoginMessages` writes it as `!account_ && !to_login_screen_`, and `OnChannelOpen` and `OnShellRequest` each write the same pair again inside a larger condition. If a third way of getting in ever appears, all three have to change together, and a missed one would refuse a caller whom the login has accepted.

The `SshHostKey` constructor shows the same weakness with an actual consequence. It assigns `ssh_bind_new()` to `bind_` and throws if `ssh_bind_options_set` fails. A C++ destructor does not run for an object whose constructor threw, so the bind object is never released on that path. The generated `ssh_key` is freed correctly today, but only because the free stands between restoring the umask and testing `written`.

I solve the ownership part with one small deleter, `LibsshFree`, which has an overload for each of the three handle types, and an alias `Owned` over `std::unique_ptr`. The libssh handles are pointer typedefs, so `std::remove_pointer_t` gives the pointee type. That type may be incomplete, because the deleter only passes the pointer on to libssh. The alias needs `<memory>` and `<type_traits>`, so both become direct includes.

The members keep their raw types. `password_message_` and `bind_` are declared in the header, and this work stays out of it, so ownership passes to them explicitly through `release()` and comes back through `std::exchange`. The same limit is why the new helpers are free functions in the unnamed namespace and not private member functions. `LoginDone` therefore takes the account and the flag as arguments and does not read them from a link.

For the answers I considered keeping an `Owned<ssh_message>` local until the end of each function, but that would change an order in `PasswordChecked`. Today a refused request is freed before `Close(true)` runs. A local would be freed only after `Close` returns, and by then the listener may already have been told that the link is gone. So `LetIn` and `AnswerAsUsual` take the message by value: the request is answered and freed before the next statement starts, which is the order the present code has.

`RequestKind` turns the two conditions into one decision. It returns `kOther` for anything that is not an authentication request, then `kNewPlayer` when the user name is the new-player word, then `kPassword` for the password method, and `kOther` for any remaining method. The new-player test has to stay ahead of the method test, because "new" is let in at the first authentication request, whatever its method.

Take an authentication request from the user "New" with a method other than password. Under the present lines the first condition holds, because `IsNewPlayerWord` accepts any case, so `to_login_screen_` becomes true, `LoggedIn` runs, and the request gets success and is freed. Under the new lines `RequestKind` gives `kNewPlayer`, and the same three steps follow in the same order, with the free inside `LetIn`. A service request fails the first condition today and passes the second, so it gets the default reply. In the new code it is `kOther`, gets the same default reply, and the loop continues.

The password branch needs some care, because the check may call `done` at once as well as later from the loop. The request must already be in `password_message_` when `check_password_` is called, since `PasswordChecked` takes it from there and frees it. The new code releases the local into the member first and then reads the user and the password through that member. Both helpers return `std::string` copies, and these are made before the call starts, so freeing the request inside the call does not affect them. The local is empty by then and frees nothing a second time.

In `PasswordChecked` the failure count moves into the branch that refuses the password. The present condition `!account_ && ++failures_ >= kMostPasswordTries` increments only when no account was stored, and a check starts only while `account_` is empty, so the two forms agree. Suppose `failures_` is one below `kMostPasswordTries` and the check returns no account. Both versions send the default reply, free the request, raise the count to the limit, call `Close(true)` and return without scheduling `Pump`. With an account, both leave the count alone and go on to `Later`. If the link closed meanwhile, the early return now frees the request through the local's destructor, and still sends no answer.

The host key code splits in a natural place. Generating and writing the key becomes `MakeHostKey`, and the constructor calls it only when the file does not exist. The umask is still restored before the result is tested, and both error texts keep their wording. The `chmod` still runs for an existing file as well as a new one. The bind object stays in a local until the key has loaded, and only then goes to `bind_`, so a failed load releases it and throws the same `std::runtime_error`. This is the one difference in effect, and a caller who catches the exception gets the same type and text.

I leave the two calls of `LoggedIn` where they are. The new-player path and the password path set different state before it, and folding them together would need a parameter that says which state to set. The callbacks must also be registered before the success reply goes out, and that order is easiest to check when both calls stand next to each other at each site.

Tests should pin down the behaviour that must not move. A login as "new" in mixed case gets in with any authentication method. A refused password gets the usual reply, and the connection closes when the limit is reached, not one attempt earlier or later. A shell request before the login is done returns `SSH_ERROR`, and so does a second one. For the host key, a file with unusable content should still give the "cannot load the host key" error, and running that case under a leak checker would show whether the bind object is released.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "server/names.h"
@@ -37,27 +39,65 @@
   return user != nullptr ? user : "";
 }
 
+// What a request of the login is to the link: it answers each kind in its own way.
+enum class LoginRequest { kNewPlayer, kPassword, kOther };
+
+LoginRequest RequestKind(ssh_message message) {
+  if (ssh_message_type(message) != SSH_REQUEST_AUTH) return LoginRequest::kOther;
+  if (IsNewPlayerWord(AuthUser(message))) return LoginRequest::kNewPlayer;
+  return ssh_message_subtype(message) == SSH_AUTH_METHOD_PASSWORD ? LoginRequest::kPassword
+                                                                  : LoginRequest::kOther;
+}
+
+// Whether the caller is in: with an account, or as "new" for the login screen.
+bool LoginDone(const std::optional<Account>& account, bool to_login_screen) {
+  return account.has_value() || to_login_screen;
+}
+
+// Frees a libssh object when its owner goes, whichever way the scope is left.
+struct LibsshFree {
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(ssh_message message) const { ssh_message_free(message); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, LibsshFree>;
+
+// An answer uses the request up: it is freed before the caller's next step.
+void LetIn(Owned<ssh_message> request) {
+  ssh_message_auth_reply_success(request.get(), 0);
+}
+
+void AnswerAsUsual(Owned<ssh_message> request) {
+  ssh_message_reply_default(request.get());
+}
+
+// Writes a new host key to `file`; throws std::runtime_error on failure.
+void MakeHostKey(const std::filesystem::path& file) {
+  ssh_key made = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) {
+    throw std::runtime_error("ssh: cannot make a host key");
+  }
+  const Owned<ssh_key> key(made);
+  const mode_t old_mask = umask(077);
+  const int written =
+      ssh_pki_export_privkey_file(key.get(), nullptr, nullptr, nullptr, file.c_str());
+  umask(old_mask);
+  if (written != SSH_OK) throw std::runtime_error("ssh: cannot write " + file.string());
+}
+
 }  // namespace
 
 SshHostKey::SshHostKey(const std::filesystem::path& data_folder) {
   const std::filesystem::path file = data_folder / kHostKeyFile;
-  if (!std::filesystem::exists(file)) {
-    ssh_key key = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
-      throw std::runtime_error("ssh: cannot make a host key");
-    }
-    const mode_t old_mask = umask(077);
-    const int written = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, file.c_str());
-    umask(old_mask);
-    ssh_key_free(key);
-    if (written != SSH_OK) throw std::runtime_error("ssh: cannot write " + file.string());
-  }
+  if (!std::filesystem::exists(file)) MakeHostKey(file);
   chmod(file.c_str(), 0600);
-  bind_ = ssh_bind_new();
-  if (bind_ == nullptr ||
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HOSTKEY, file.c_str()) != SSH_OK) {
+  Owned<ssh_bind> bind(ssh_bind_new());
+  if (bind == nullptr ||
+      ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_HOSTKEY, file.c_str()) != SSH_OK) {
     throw std::runtime_error("ssh: cannot load the host key " + file.string());
   }
+  bind_ = bind.release();
 }
 
 SshHostKey::~SshHostKey() {
@@ -194,26 +234,24 @@
 // "new" is let in at its first request, whatever the method; the rest get libssh's usual
 // answers (the service is granted, other methods are refused).
 void SshLink::TakeLoginMessages() {
-  while (!account_ && !to_login_screen_ && password_message_ == nullptr &&
+  while (!LoginDone(account_, to_login_screen_) && password_message_ == nullptr &&
          stage_ == Stage::kRunning) {
-    ssh_message message = ssh_message_get(session_);
+    Owned<ssh_message> message(ssh_message_get(session_));
     if (message == nullptr) return;
-    if (ssh_message_type(message) == SSH_REQUEST_AUTH &&
-        IsNewPlayerWord(AuthUser(message))) {
+    const LoginRequest kind = RequestKind(message.get());
+    if (kind == LoginRequest::kNewPlayer) {
       to_login_screen_ = true;
       LoggedIn();
-      ssh_message_auth_reply_success(message, 0);
-      ssh_message_free(message);
-      return;
-    }
-    if (ssh_message_type(message) != SSH_REQUEST_AUTH ||
-        ssh_message_subtype(message) != SSH_AUTH_METHOD_PASSWORD) {
-      ssh_message_reply_default(message);
-      ssh_message_free(message);
+      LetIn(std::move(message));
+      return;
+    }
+    if (kind == LoginRequest::kOther) {
+      AnswerAsUsual(std::move(message));
       continue;
     }
-    password_message_ = message;
-    check_password_(AuthUser(message), MessagePassword(message), address_,
+    // PasswordChecked() takes it from here, perhaps before the call below returns.
+    password_message_ = message.release();
+    check_password_(AuthUser(password_message_), MessagePassword(password_message_), address_,
                     [this, alive = std::weak_ptr<int>(alive_)](std::optional<Account> account) {
                       if (!alive.expired()) PasswordChecked(std::move(account));
                     });
@@ -221,22 +259,18 @@
 }
 
 void SshLink::PasswordChecked(std::optional<Account> account) {
-  ssh_message message = std::exchange(password_message_, nullptr);
-  if (stage_ != Stage::kRunning) {  // closed meanwhile
-    ssh_message_free(message);
-    return;
-  }
+  Owned<ssh_message> message(std::exchange(password_message_, nullptr));
+  if (stage_ != Stage::kRunning) return;  // closed meanwhile
   if (account) {
     account_ = std::move(account);
     LoggedIn();
-    ssh_message_auth_reply_success(message, 0);
+    LetIn(std::move(message));
   } else {
-    ssh_message_reply_default(message);
-  }
-  ssh_message_free(message);
-  if (!account_ && ++failures_ >= kMostPasswordTries) {
-    Close(true);
-    return;
+    AnswerAsUsual(std::move(message));
+    if (++failures_ >= kMostPasswordTries) {
+      Close(true);
+      return;
+    }
   }
   Later([this] { Pump(); });  // the requests that waited
 }
@@ -251,7 +285,9 @@
 
 ssh_channel SshLink::OnChannelOpen(ssh_session session, void* self) {
   auto* link = static_cast<SshLink*>(self);
-  if ((!link->account_ && !link->to_login_screen_) || link->channel_ != nullptr) return nullptr;
+  if (!LoginDone(link->account_, link->to_login_screen_) || link->channel_ != nullptr) {
+    return nullptr;
+  }
   link->channel_ = ssh_channel_new(session);
   link->channel_callbacks_.userdata = link;
   link->channel_callbacks_.channel_data_function = &SshLink::OnData;
@@ -290,7 +326,7 @@
 
 int SshLink::OnShellRequest(ssh_session, ssh_channel, void* self) {
   auto* link = static_cast<SshLink*>(self);
-  if (link->shell_started_ || (!link->account_ && !link->to_login_screen_)) return SSH_ERROR;
+  if (link->shell_started_ || !LoginDone(link->account_, link->to_login_screen_)) return SSH_ERROR;
   link->shell_started_ = true;
   if (!link->account_) {
     link->Later([link] {
